When a config resource holds a value of the wrong type, the log says only that some field is wrong and which JSON types clashed. It does not say which field, although the comment beside the log call promises that it does. With many string and bool fields, whoever maintains the resource has to guess, and a second mistake surfaces only after the first is fixed. Make a failed load name every field that was rejected for its type, together in one message. `FromJson` must still throw the same exception type, and values must stay out of the log.

`Read` finds a key, skips it when it is missing or null, and otherwise assigns `it->get<T>()`. When the value cannot convert, `get` throws nlohmann's `type_error`, which leaves `FromJson` at once and reaches the `catch` in `LoadConfig`. That handler logs the resource name and `error.what()`. The key is known inside `Read`, but nothing attaches it to the exception on the way out.

The comment above the log call says that the message names the field. By default the library's text does not: it gives an error id and the two JSON types, for example that the type must be string but is number. It would carry a path only if the library's diagnostics option were switched on, and the comment should not depend on that. So the line identifies the resource but not the place in it, and since the conversion error ends the read, any later mistake stays hidden until the next attempt.

Take a document with `"parseEndpoint": 5` and `"contentUrl": true`. Today the logged detail is `[json.exception.type_error.302] type must be string, but is number`, which would fit any string field, and `contentUrl` is never examined. With the new reader the detail becomes `parseEndpoint: [json.exception.type_error.302] type must be string, but is number; contentUrl: [json.exception.type_error.302] type must be string, but is boolean`. Both mistakes can then be corrected in one go.

The smallest remedy would be to catch inside the `Read` template and throw again with the key in front. That names the field, but still only one per attempt. I want to collect the failures instead, and that needs state which outlives a single field. I therefore turn `Read` into an object of a small `FieldReader` class with a call operator taking the same three arguments. The existing field lines keep their form, and the object remembers what went wrong. The capitalised local name is unusual, but it avoids rewriting every field line just to pass a collector along.

The exception type matters because `FromJson` is a public static function whose header promises a throw on a field of the wrong type. Today that is a `nlohmann::json::type_error`, and a caller or test may catch exactly that. A plain `std::runtime_error` would satisfy `LoadConfig`, which catches `std::exception`, but it would break such a caller. Building a fresh `type_error` would mean using the library's `create` function, whose parameters differ between library versions. Instead I derive `FieldTypeError` from `type_error`, copy the first caught error into the base, and override `what()` with the combined text. The error id is then that of the first failure, as it is now.

Only `type_error` is caught per field. Anything else that might escape a conversion, such as an allocation failure, is not a fault of the document and should propagate as it does now. A rejected field keeps its default while reading goes on, because `get` throws before the assignment happens. That half-filled object never gets out: `ThrowIfAnyFailed` runs just before `return config`, so a caller receives either a complete config or an exception. Missing and null keys still leave the default in place and are not counted as failures.

The messages must stay free of values, since the config holds a token and endpoints. The combined text is made of the key, which is a literal from our own code, and the library's text, which for these conversions mentions JSON types and not contents. I leave the log call's fixed wording as it is, including "a field of the wrong type", because the list that follows makes the number of fields clear and something may match on that prefix. Its comment needs correcting, since it should now speak of each rejected field and the types involved.

`LoadConfig` needs no change in its control flow. The new exception is still a `std::exception`, so the `catch` still leaves `config` empty, and the header's promise of a `std::runtime_error` with nothing cached should hold as before. An existing test already checks that a failed name leaves no cache entry, and it should keep passing. Well-formed documents take the same conversions in the same order.

A test should call `FromJson` with the two-mistake document, expect a `nlohmann::json::type_error`, and check that `what()` contains both `parseEndpoint` and `contentUrl`. A second case with a single bad field should find that key and no separator. A third should give a string where a bool belongs and check that the string itself does not occur in the message. A null field beside a valid one should still load without an exception.

@@ -2,7 +2,8 @@
  * Builds configs from JSON resources and keeps them in a process-wide cache keyed by name.
  * LoadConfig looks in the cache first, then has FromJson lay the document's fields over the
  * defaults, and stores the result only once it is complete. A missing file, broken JSON and a
- * field of the wrong type all end in the same exception.
+ * field of the wrong type all end in the same exception. Fields of the wrong type are gathered
+ * first, so that one log line names them all.
  */
 #include "foundation/config/GlobalConfig.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/config/BuiltInResources.h"
 #include "foundation/logging/Logger.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 bool GlobalConfig::enableSessionSaving = false;
 
@@ -22,17 +25,52 @@
 }
 
 namespace {
-// A missing or null key leaves the default in place; a value that cannot convert, such as "yes"
-// for a bool, makes `get` throw.
-template <class T>
-void Read(const nlohmann::json& json, const char* key, T& field) {
-    auto it = json.find(key);
-    if (it != json.end() && !it->is_null()) field = it->get<T>();
-}
+// The library's own error with a text that also names the fields. It stays a type_error, so code
+// that catches that type still does.
+class FieldTypeError : public nlohmann::json::type_error {
+public:
+    FieldTypeError(const nlohmann::json::type_error& first, const std::string& message)
+        : nlohmann::json::type_error(first), message_(message) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Reads fields one call at a time and remembers those of the wrong type, so that a document with
+// several mistakes is reported whole.
+class FieldReader {
+public:
+    // A missing or null key leaves the default in place. So does a value that cannot convert, such
+    // as "yes" for a bool, but that one makes ThrowIfAnyFailed throw.
+    template <class T>
+    void operator()(const nlohmann::json& json, const char* key, T& field) {
+        auto it = json.find(key);
+        if (it == json.end() || it->is_null()) return;
+        try {
+            field = it->get<T>();
+        } catch (const nlohmann::json::type_error& error) {
+            // The library's text gives the JSON types, but neither the key nor the value.
+            if (!first_) first_.emplace(error);
+            if (!message_.empty()) message_ += "; ";
+            message_ += std::string(key) + ": " + error.what();
+        }
+    }
+
+    void ThrowIfAnyFailed() const {
+        if (first_) throw FieldTypeError(*first_, message_);
+    }
+
+private:
+    std::optional<nlohmann::json::type_error> first_;
+    std::string message_;
+};
 }  // namespace
 
 GlobalConfig GlobalConfig::FromJson(const nlohmann::json& json) {
     GlobalConfig config;
+    FieldReader Read;
     Read(json, "parseEndpoint", config.parseEndpoint);
     Read(json, "parseGraphQLEndpoint", config.parseGraphQLEndpoint);
     Read(json, "parseApplicationId", config.parseApplicationId);
@@ -60,6 +98,8 @@
     Read(json, "contentUrl", config.contentUrl);
     Read(json, "staffPasswordSalt", config.staffPasswordSalt);
     Read(json, "staffPasswordDigest", config.staffPasswordDigest);
+    // Only now, so that the exception names every rejected field and not just the first.
+    Read.ThrowIfAnyFailed();
     return config;
 }
 
@@ -71,7 +111,8 @@
         try {
             config = std::make_unique<GlobalConfig>(FromJson(*json));
         } catch (const std::exception& error) {
-            // The message names the field only; values (tokens, endpoints) are never logged.
+            // The message names each rejected field and the JSON types involved; values (tokens,
+            // endpoints) are never logged.
             engine::LogError("GlobalConfig: resource '" + name + "' has a field of the wrong type: " + error.what());
         }
     }
